The single-instance check misses a running copy whose window sits more than one level inside its window manager frame, so a second copy starts beside the first. It can also end the new process outright: if any window closes while it is being examined, the resulting X error goes to Xlib's default handler, which exits. The check should find a copy that the window manager lists as a client, at whatever depth, and should still work without such a list. A window that vanishes during the check must not stop the program, and must not count as raised.

Today instance_raise_existing calls find_window on the root with a depth of 1. That examines the root's children and, for each child that does not match, that child's own children. The comment above find_window states the assumption behind this: a top-level window is a child of the root, or one level further down inside a frame. Nothing obliges a window manager to use a single frame window, though. If it puts the client inside a wrapper and the wrapper inside the frame, the client is two levels below the root's children and is never examined.

Take a game titled "Tumbly" in the tree root, frame, wrapper, client. The present walk rejects the frame, descends with a depth of 0, rejects the wrapper and stops there, because depth > 0 is false. The function returns 0. The caller in zeb_game_methods.cpp returns early only on a nonzero result, so start-up carries on and two copies run. With the new search the client's id is read from the window manager's own list, has_class and has_title accept it, and the function returns 1 once the window has been raised.

The simplest alternative is to pass a larger depth. I reject it because any number is another guess about how frames nest. A deeper walk also costs at least one round trip to the server for each extra window, and descends into the inner windows of every application on the desktop. A window manager that follows the desktop conventions already publishes its client windows in _NET_CLIENT_LIST_STACKING on the root. Reading that property takes one request and does not depend on nesting at all.

I choose the stacking list over the plain _NET_CLIENT_LIST because of its order. The tree walk goes from the last child to the first, so when two windows match, the topmost one wins. The stacking list runs from bottom to top, so walking it backwards gives the same preference. The plain list is in mapping order and could pick a different window from the one the walk would pick.

The tree walk stays as the fallback. With no window manager running, or with one that does not publish the list, XGetWindowProperty succeeds but reports no such type, so find_client returns 0 and find_window runs as before with its depth of 1. The same happens when the list holds no match. The read is capped at 4096 ids. On a desktop with more clients than that, the ids beyond the cap are the topmost ones, and a game among them is left to the walk.

The list makes a second weakness more pressing. A window can be destroyed between being listed and being queried, and a window manager that has crashed may leave a stale list behind. A request on a dead id raises BadWindow, and Xlib's default handler ends the process. The tree walk already has this race, since it collects children and then queries them one by one. With a handler that only records the error, XGetClassHint and XQueryTree simply return 0 for that window, and the code already treats that as no match.

The error handler is global to the process, so I keep the previous one and put it back. It has to be restored after XCloseDisplay, because closing the connection does a final sync and could still deliver an error. While the check runs, errors on any other display connection would be swallowed as well. That is probably harmless, as the check most likely runs before the game opens its own window, but the call order still has to be confirmed.

Surviving the error raises a new question in activate. XMapWindow and XRaiseWindow return before the server has processed them, so a window that closes just after being found would still yield 1, and the new copy would quit with nothing on screen. I therefore clear the flag at the start of activate and replace XFlush with XSync, which waits until any errors have arrived. If one did, the result is 0 and the new copy starts normally. The searches only make requests that wait for a reply, so none of their errors can arrive late and be blamed on activate.

Tests should run on a private X server. One should nest a matching window two levels below a child of the root, publish its id in the stacking property and expect 1. Without the property, a matching direct child of the root should still give 1. A list that holds only a destroyed window's id, with no matching window in the tree, should give 0 and leave the process alive, and the error handler installed beforehand should be back in place afterwards. With two matching ids in the list, the later one should be raised.

@@ -7,6 +7,16 @@
 #include <X11/Xutil.h>
 
 #include "zeb_game_methods.h"
+
+static bool x_error_seen;
+
+// A window can go away between being listed and being used. Xlib's default
+// handler ends the process then; with this one the request merely fails.
+static int note_error(Display *, XErrorEvent *)
+{
+    x_error_seen = true;
+    return 0;
+}
 
 static bool has_class(Display *d, Window w)
 {
@@ -34,8 +44,35 @@
     return text_property_is(d, w, XA_WM_NAME, title) || text_property_is(d, w, net_name, title);
 }
 
-// Top-level windows are children of the root, or one level further down when
-// a window manager has reparented them into frames.
+static bool is_game_window(Display *d, Window w, const char *title)
+{
+    return has_class(d, w) && has_title(d, w, title);
+}
+
+// Searches the client windows that the window manager lists on the root. The
+// list holds the clients themselves, however deep their frames nest.
+static Window find_client(Display *d, const char *title)
+{
+    constexpr long MAX_CLIENTS = 4096;
+    Atom list = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, MAX_CLIENTS, False, XA_WINDOW,
+                           &type, &format, &n, &left, &data) != Success) return 0;
+    Window found = 0;
+    if (data && type == XA_WINDOW && format == 32) {
+        const Window *clients = reinterpret_cast<const Window *>(data);
+        for (unsigned long i = n; i-- > 0 && !found;)  // topmost first
+            if (is_game_window(d, clients[i], title)) found = clients[i];
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// The search without a client list: top-level windows are children of the
+// root, or usually one level further down when reparented into frames.
 static Window find_window(Display *d, Window parent, const char *title, int depth)
 {
     Window root_ret, parent_ret, *children = nullptr;
@@ -43,15 +80,17 @@
     if (!XQueryTree(d, parent, &root_ret, &parent_ret, &children, &n)) return 0;
     Window found = 0;
     for (unsigned i = n; i-- > 0 && !found;) {  // topmost first
-        if (has_class(d, children[i]) && has_title(d, children[i], title)) found = children[i];
+        if (is_game_window(d, children[i], title)) found = children[i];
         else if (depth > 0) found = find_window(d, children[i], title, depth - 1);
     }
     if (children) XFree(children);
     return found;
 }
 
-static void activate(Display *d, Window w)
+// Returns false when the window went away before it could be raised.
+static bool activate(Display *d, Window w)
 {
+    x_error_seen = false;
     Window root = DefaultRootWindow(d);
     XMapWindow(d, w);  // restores a minimised window
     XEvent ev = {};
@@ -63,7 +102,8 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XRaiseWindow(d, w);
-    XFlush(d);
+    XSync(d, False);  // errors of the requests above have arrived after this
+    return !x_error_seen;
 }
 
 int instance_raise_existing(const char *title)
@@ -71,8 +111,11 @@
     if (!title) return 0;
     Display *d = XOpenDisplay(nullptr);
     if (!d) return 0;
-    Window w = find_window(d, DefaultRootWindow(d), title, 1);
-    if (w) activate(d, w);
-    XCloseDisplay(d);
-    return w != 0;
+    XErrorHandler previous = XSetErrorHandler(note_error);
+    Window w = find_client(d, title);
+    if (!w) w = find_window(d, DefaultRootWindow(d), title, 1);
+    bool raised = w && activate(d, w);
+    XCloseDisplay(d);  // can still report errors, so the handler goes last
+    XSetErrorHandler(previous);
+    return raised;
 }
